When the server cannot load its TLS certificate or key, the error names both paths but not what is wrong with them. A missing file, a malformed PEM file and a key that belongs to another certificate all give the same sentence, so an operator has to find the cause with other tools. The message should say whether the certificate file, the key file or the pairing of the two is at fault, and give OpenSSL's reason for an unusable file. If both files are unusable, one attempt should report both. The present wording stays as the start of the message, and the error kind stays kInvalidArgument.

TlsContext::load joins three checks in one condition: SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key. If any of them does not return 1, the branch calls ERR_clear_error and returns a fixed sentence with the two paths. At that moment OpenSSL has normally queued a reason, and the branch throws it away. The condition also loses which of the three calls failed, so the two facts an operator needs most are gone before the Error is built.

The file already has the right tool for the first fact. sslErrorText takes the oldest queued code, empties the queue and returns readable text, and the SSL_CTX_new failure a few lines earlier uses it. The smallest change would be to append sslErrorText() to the existing sentence. That is not enough, because a text such as "no start line" can come from the certificate or from the key, and it does not say which file to open. The calls therefore have to be told apart, and each failure needs a label of its own.

I split the work into small helpers in the anonymous namespace. certificateProblem and keyProblem each make one OpenSSL call and return an empty string on success or a labelled description on failure. loadProblem combines them, and load puts the result behind the present sentence. Plain strings suit this better than a Status from each helper, because two descriptions may have to be joined into one message, while the final Error is still built in a single place with kInvalidArgument. Code that tests the kind or looks for the beginning of the message keeps working; only a comparison with the complete old text would notice the longer ending.

Reading the key even when the certificate has failed is a deliberate difference. Today the || stops at the first failure, so somebody with two wrong paths corrects one, starts again and then meets the other. OpenSSL can take a private key into a context that has no certificate yet, so the second call is still meaningful. The cost is that the key file is now opened in a case where it was left alone before, and a key with a passphrase would probably cause a prompt there too. I accept that, since the same prompt would come as soon as the certificate was corrected.

The mismatch case needs more care than the order of the calls suggests. One would expect SSL_CTX_check_private_key to find it, but when the key has the same type as a certificate already in the context, OpenSSL compares the two inside SSL_CTX_use_PrivateKey_file, and that call fails. Labelling every failure of that call as a bad key file would send the operator to a file that is perfectly well formed. keyMismatchQueued looks for the two X509 reasons, X509_R_KEY_VALUES_MISMATCH and X509_R_KEY_TYPE_MISMATCH, and keyProblem then returns kKeyMismatch instead of the "key file: " label.

When the types differ, for example an RSA certificate with an EC key, both files load into separate slots and the later check fails. OpenSSL's own reason there is probably that no certificate is assigned, which is misleading for a user who has just supplied one. Both files have been accepted by then, so the pairing is what remains at fault, and loadProblem returns the same kKeyMismatch text. The user sees one description for one mistake, whichever call discovers it.

The two queue lookups use different ends on purpose. keyMismatchQueued peeks at the newest entry, because the comparison is the last thing the key call does before it fails. sslErrorText keeps taking the oldest entry, which is usually the most specific one: a failed open comes before the more general errors that the outer layers add. Peeking does not consume anything, so sslErrorText still finds its reason when the failure is not a mismatch.

Taking the oldest entry has a consequence for load. If an earlier OpenSSL call on the same thread left something in the queue, that stale entry would be printed as the reason for the certificate. This did no harm in the certificate branch while the text was discarded, but now it would mislead. load therefore clears the queue before SSL_CTX_new, which also protects the message of that call. On the failing paths the queue is empty again afterwards, because sslErrorText empties it and the mismatch branches call ERR_clear_error themselves.

Take a valid server.pem and a server.key that does not exist. The present lines give "cannot load TLS certificate server.pem with key server.key" and stop there. The new lines give the same words followed by ": key file: " and OpenSSL's text, which should contain "No such file or directory". With a well-formed key from another certificate, the present message is identical to the first one, while the new one ends in ": private key does not match the certificate".

If neither file exists, the new message carries both parts, "certificate file: " with its reason, then "; ", then "key file: " with its reason. Each helper empties the queue through sslErrorText before the next call runs, so the certificate's error cannot be repeated as the key's. When both files are good and belong together, loadProblem returns an empty string and load returns the context as it does now.

Tests should pin the labels rather than OpenSSL's wording, since the codes and phrases differ between library versions. Useful cases are a missing certificate, a malformed key, both files missing, a key of the same type from another certificate, and a key of a different type. The last two should give the same ending. Each case should also assert kInvalidArgument and the unchanged beginning of the message. One more case can queue an unrelated OpenSSL error before load and check that its text does not appear in the result.

@@ -1,21 +1,35 @@
 /*
  * Wraps OpenSSL for the server side. TlsContext::load builds one server context from a PEM
  * certificate chain and key, and TlsSession::start binds a per-connection SSL object in accept
- * state to an existing descriptor. read and write both pass through outcome, which turns OpenSSL
- * return codes into IoResult states and records whether a blocked call is waiting to read or to
- * write. Each wrapper owns its OpenSSL object and frees it in its destructor.
+ * state to an existing descriptor. When the certificate or key cannot be used, load says which part
+ * is at fault and why. read and write both pass through outcome, which turns OpenSSL return codes
+ * into IoResult states and records whether a blocked call is waiting to read or to write. Each
+ * wrapper owns its OpenSSL object and frees it in its destructor.
  */
 #include "server/tls.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <climits>
+#include <string>
 
 namespace qt::server {
 namespace {
 
+constexpr char kKeyMismatch[] = "private key does not match the certificate";
+
 SSL_CTX* ctxOf(const TlsContext& c) { return static_cast<SSL_CTX*>(c.native()); }
+
+// True when the newest queued error says that the private key belongs to another certificate.
+// Leaves the queue as it is.
+bool keyMismatchQueued() {
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_X509) return false;
+  int reason = ERR_GET_REASON(code);
+  return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
 
 // Takes the oldest queued error code and then empties the queue, so later calls start clean. The
 // text is cut to fit the 256-byte buffer.
@@ -28,10 +42,44 @@
   return text;
 }
 
+// Reads the PEM certificate chain into the context. Returns what is wrong with it, or an empty
+// string when it was accepted.
+std::string certificateProblem(SSL_CTX* ctx, const std::string& path) {
+  if (SSL_CTX_use_certificate_chain_file(ctx, path.c_str()) == 1) return "";
+  return "certificate file: " + sslErrorText();
+}
+
+// The same for the PEM private key. OpenSSL compares a key with a loaded certificate of the same
+// type right here, so a mismatch is told apart from a key file that cannot be read.
+std::string keyProblem(SSL_CTX* ctx, const std::string& path) {
+  if (SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), SSL_FILETYPE_PEM) == 1) return "";
+  if (keyMismatchQueued()) {
+    ERR_clear_error();
+    return kKeyMismatch;
+  }
+  return "key file: " + sslErrorText();
+}
+
+// Loads both files and checks that they belong together. The key is read even when the certificate
+// failed, so that one attempt reports the problems of both. Empty when all is well.
+std::string loadProblem(SSL_CTX* ctx, const std::string& certPath, const std::string& keyPath) {
+  std::string cert = certificateProblem(ctx, certPath);
+  std::string key = keyProblem(ctx, keyPath);
+  if (!cert.empty() && !key.empty()) return cert + "; " + key;
+  if (!cert.empty()) return cert;
+  if (!key.empty()) return key;
+  // A key of another type than the certificate is accepted above and found only here.
+  if (SSL_CTX_check_private_key(ctx) == 1) return "";
+  ERR_clear_error();
+  return kKeyMismatch;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TlsContext>> TlsContext::load(const std::string& certPath,
                                                      const std::string& keyPath) {
+  // sslErrorText reports the oldest queued error, so leftovers of earlier calls are dropped first.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (ctx == nullptr) return Error(ErrorKind::kIo, "create TLS context: " + sslErrorText());
   // The context is owned before it is configured, so every early return below frees it through the
@@ -41,12 +89,10 @@
   // With partial writes, SSL_write may report fewer bytes than were asked for. The moving-buffer
   // mode lets a retry after kWouldBlock pass the same bytes from a different address.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  if (SSL_CTX_use_certificate_chain_file(ctx, certPath.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, keyPath.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
-    ERR_clear_error();
-    return Error(ErrorKind::kInvalidArgument,
-                 "cannot load TLS certificate " + certPath + " with key " + keyPath);
+  std::string problem = loadProblem(ctx, certPath, keyPath);
+  if (!problem.empty()) {
+    return Error(ErrorKind::kInvalidArgument, "cannot load TLS certificate " + certPath +
+                                                  " with key " + keyPath + ": " + problem);
   }
   return out;
 }
